jsonString copies bytes from 0x80 up into its output without checking them. If a text ends in half a character or holds a stray byte, the resulting JSON is not valid UTF-8, and a strict parser refuses the whole message over one bad field. We want its output to be valid UTF-8 for any input: malformed bytes should come out as the replacement character U+FFFD, and the text around them should stay readable. A character that is cut short should give one replacement, not several. Well-formed text must produce exactly the bytes it produces today.

jsonString walks the text one char at a time. It escapes the quote, the backslash, newline, carriage return and tab by name, and writes other bytes below 0x20 as `\u` with four hex digits. Everything else falls to `out += c`, so bytes from 0x80 up are copied on the assumption that together they form UTF-8. Nothing in the loop checks that assumption.

JSON exchanged between programs has to be UTF-8, so one malformed byte spoils the whole message and not just the field it sits in. The reading side of this code is already strict: the comments say that the parser validates the bytes of the text and that a further walk looks for surrogates that came in as escapes. The writing side should not produce what the reading side would refuse. jsonString feeds hub answers, such as the `Url` and `ConnectionToken` fields, and the description in a portal reply, so a bad byte there would probably cost the client the complete answer.

Take the four bytes 63 61 66 C3, which are "caf" followed by the first half of "é". Today the output is a quote, those same four bytes and the closing quote. C3 announces a second byte between 80 and BF, but the closing quote follows it, so a validating parser stops there. With the new behaviour the output is a quote, "caf", the bytes EF BF BD and the closing quote, which is a valid JSON string whose last character is U+FFFD.

The signature limits how the problem can be reported. jsonString returns a plain `std::string`, and callers concatenate the result straight into larger literals. An optional result or an exception would push a decision onto every such expression, for a case where the sensible answer is nearly always to send what is readable. Dropping the bad bytes silently would also give valid output, but it would hide that something was lost. U+FFFD exists for exactly this purpose, so I substitute it.

I write U+FFFD as its three raw bytes and not as a `\ufffd` escape. The function already passes non-ASCII characters through unescaped, and the replacement should follow the same rule. I also considered rapidjson's writer with encoding validation. It reports failure on a bad sequence instead of repairing it, and it writes some control characters in a different form from the one used here, so well-formed text would no longer be guaranteed the same bytes.

The check needs more than the shape of the lead byte. C0 and C1 could only start overlong forms, F5 and above lie outside Unicode, and 80 to BF can only continue a character, so none of them may start one. After four lead bytes the second byte has a narrower range: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Those limits exclude overlong forms, surrogates and code points above U+10FFFF. I put this in a helper, `sequenceAt`, which returns how many bytes the sequence covers and whether it is valid.

The length of an invalid sequence decides how much is replaced. I count the bytes that could still belong to one character and stop before the first that cannot. For 61 E2 82 62, an "a", two thirds of a "€" and a "b", today's output carries the stray E2 82 in the middle. The new output has "a", one U+FFFD and "b". Replacing each byte separately would show two marks for one lost character, while trusting the lead byte's announced length would swallow the "b".

Stopping early also matters for the escapes. If C3 is followed by a quote character in the text, the helper returns length 1 and the loop looks at the quote next, so it still becomes `\"`. An encoded surrogate such as ED A0 80 gives three replacements, because A0 is not allowed after ED and neither A0 nor 80 can start a character. That is acceptable, since no valid character was cut short there.

The loop has to advance by more than one byte, so the range-for becomes an index loop. The `default` branch takes the whole sequence and moves the index to its last byte, and the loop's own increment steps past it. The helper returns at least 1 for the length, so subtracting one cannot underflow. ASCII bytes that need no escape come back as valid with length 1 and are copied as before, and the control-character test still runs first.

Two comments need attention. The opening comment should state what jsonString now promises about its output. The comment above `holdsInvalidText` says that a lone low surrogate would be stored and echoed as invalid UTF-8. Storing would still happen without that check, but an echo through jsonString would now carry replacement characters, so I correct the wording. The check itself remains necessary, because it keeps such text from being accepted at all.

Tests should pin that two-, three- and four-byte characters pass unchanged, including F4 8F BF BF, the highest code point. They should also cover F4 90 80 80 and C0 80 as malformed, a character cut off at the end of the text, one cut off before a letter, and one cut off before a quote. A useful general check is that parseJson accepts jsonString's output placed as a value in an object, whatever bytes went in.

@@ -1,21 +1,67 @@
 /*
- * Writes and reads the JSON that the hubs exchange with clients. jsonString builds escaped output,
- * while parseJson turns incoming text into a document and the member readers pull typed values
- * from it. Text passes two checks in parseJson: the parser's own UTF-8 validation, then a walk
- * over the finished document for surrogates that came in as escapes.
+ * Writes and reads the JSON that the hubs exchange with clients. jsonString builds escaped output
+ * that is always valid UTF-8, with U+FFFD in place of bytes that are not, while parseJson turns
+ * incoming text into a document and the member readers pull typed values from it. Incoming text
+ * passes two checks in parseJson: the parser's own UTF-8 validation, then a walk over the finished
+ * document for surrogates that came in as escapes.
  */
 #include "devserver/Json.h"
 
 #include <rapidjson/error/en.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace devserver {
 
+namespace {
+
+// U+FFFD as UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    size_t length;  // In bytes, at least 1.
+    bool valid;
+};
+
+// The UTF-8 sequence that starts at `at`, which must lie inside the text. An invalid one ends before
+// the first byte that cannot belong to it, so a character cut short counts once and whatever
+// follows it is kept.
+Utf8Sequence sequenceAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+    // 0x80..0xBF only continue a character, 0xC0 and 0xC1 could only start overlong forms, and
+    // 0xF5 up would lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // The second byte has a narrower range after some leads.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // Below are overlong forms.
+    if (lead == 0xED) high = 0x9F;  // Above are surrogates.
+    if (lead == 0xF0) low = 0x90;   // Below are overlong forms.
+    if (lead == 0xF4) high = 0x8F;  // Above is beyond U+10FFFF.
+
+    size_t length = 1;
+    while (length < wanted && at + length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + length]);
+        if (next < low || next > high) break;
+        // Every byte after the second may use the full range.
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == wanted};
+}
+
+}  // namespace
+
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         // Compared unsigned because UTF-8 bytes from 0x80 up may be negative as char and would
         // pass the test for control characters.
         const auto byte = static_cast<unsigned char>(c);
@@ -41,7 +87,10 @@
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
                     out += escaped;
                 } else {
-                    out += c;
+                    const auto sequence = sequenceAt(text, at);
+                    out += sequence.valid ? text.substr(at, sequence.length) : kReplacement;
+                    // To the last byte of the sequence; the loop steps past it.
+                    at += sequence.length - 1;
                 }
         }
     }
@@ -59,7 +108,8 @@
 }
 
 // The parser validates the bytes of the text but lets an escaped low surrogate without its high
-// half ("\uDC00") through, writing it out as invalid UTF-8 that would be stored and echoed.
+// half ("\uDC00") through, writing it out as invalid UTF-8 that would be stored like that and
+// echoed as replacement characters.
 bool holdsInvalidText(const rapidjson::Value& root) {
     // An explicit stack, so this walk adds no recursion for deeply nested input. The pointers stay
     // good because the document is not changed meanwhile.
